Mistakes in a prize's section go unnoticed and give odd results. A very large `self_death_timer` overflows when it is turned into ticks. A prize without `prize_param` still shows its icon and plays its sound as if it gave something. A prize without `get_prize_sound` plays its appear sound again when picked up. Such prizes should behave predictably, and complete, sensible sections should work as they do now.

There are three weak spots, and each one comes from a value that the section leaves out or sets too high. `Load` casts `self_death_timer` to `int` and multiplies it by `kTerritoryTickRate` without checking the range. It also ignores the result of `GetFourInts` for `prize_param`, so a missing key looks the same as four zeros. In `Apply`, `m_nGetSound` goes straight to `LoadSound`, although `CSoundObject` treats id 0 as "keep the stored id". `UnloadSound` keeps that id too, so the call loads the appear sound again and `PlaySound` plays it.

For the timer, I limit the seconds before multiplying. With 30 ticks per second, the largest count that fits is 71582788 seconds, which gives 2147483640 ticks. A value of 100000000 would need 3000000000 ticks. That overflows today and would typically wrap to -1294967296, so a long-lived prize turns into one with a negative count. With the limit it gets 2147483640 ticks. I keep negative values negative instead of rejecting them, because a negative count means that the prize does not time out. -1 therefore still gives -30, and the default of 10 still gives 300. The lower limit is needed as well, because a strongly negative value could otherwise wrap to a positive count.

For missing parameters, I set `m_nPrizeType` to 0 in `Load`. `Apply` already skips the effect for a type outside 1..4 and still lets the prize die, so this reuses an existing path and needs no new state. Today a lives prize without `prize_param` reaches `AddLives(0)` after showing its icon and playing its sound, and a speed prize probably asks the field for speed 0. With type 0, none of this happens. Returning `ZE_FAIL` from `Load` would be stricter, but it would probably stop the object from being created at all, and I would have to check how the prize spawners cope with that. A `prize_param` that is present but holds zeros is left alone, because that may be deliberate.

For the sound, I test `m_nGetSound` before calling `LoadSound`. The appear sound is still stopped and unloaded, so a prize without a pick-up sound is collected in silence. A non-zero id takes the same path as before, and an id that fails to load still plays nothing. The check belongs in `Apply` and not in `CSoundObject`, because reloading through id 0 is a documented feature there.

Tests should pin down the tick counts for timer values of 10, -1 and 100000000. They should also touch a lives prize without `prize_param` and check that the lives and the effects stay unchanged while the prize is dying. A last case should give a prize an `appear_sound` but no `get_prize_sound`, and check that no sound is loaded after the touch.

@@ -17,9 +17,17 @@
   m_nKind = 0;
   m_nPrizeType = section->GetUInt("prize_type", 0);
   // "self_death_timer" is in seconds and is turned into ticks: the default 10 gives 10 * 30 = 300
-  // ticks.
-  m_nSelfDeath = static_cast<int>(section->GetUInt("self_death_timer", 10)) * kTerritoryTickRate;
-  section->GetFourInts("prize_param", m_prizeParam);
+  // ticks. A negative count means that the prize never times out. The seconds are limited first, so
+  // that the product fits an int and a value that is too large cannot change its sign.
+  constexpr int kMaxSeconds = INT32_MAX / kTerritoryTickRate;
+  int seconds = static_cast<int>(section->GetUInt("self_death_timer", 10));
+  if (seconds > kMaxSeconds) seconds = kMaxSeconds;
+  if (seconds < -kMaxSeconds) seconds = -kMaxSeconds;
+  m_nSelfDeath = seconds * kTerritoryTickRate;
+  // Without "prize_param" there is no effect to give: the four values would all be 0, which a speed
+  // prize would pass on as speed 0. Type 0 makes Apply skip the effect, the icon and the pick-up
+  // sound.
+  if (!section->GetFourInts("prize_param", m_prizeParam)) m_nPrizeType = 0;
   // The icon keys are read only when "ico_param" exists and its first value is non-zero; otherwise
   // m_nIcoImage stays 0 and Apply adds no icon effect.
   if (section->GetFourInts("ico_param", m_icoParam) && m_icoParam[0] != 0) {
@@ -76,14 +84,16 @@
   // A prize that is already dying, by timeout or an earlier touch, gives nothing a second time.
   if (m_bDying) return ZE_FAIL;
   CGameField* field = CGameField::Current();
-  // With no current field, or a type outside 1..4, no effect is given, but the prize still dies
-  // below.
+  // With no current field, or a type outside 1..4 (Load sets 0 when "prize_param" is missing), no
+  // effect is given, but the prize still dies below.
   if (field != nullptr && m_nPrizeType >= kPrizeLives && m_nPrizeType <= kPrizeOthersSpeed) {
     if (m_icoParam[0] != 0 && m_nIcoImage != 0)
       field->AddEffect(static_cast<int>(m_nPrizeType), m_icoParam, m_nIcoImage, m_rcIco, m_rcIcoText, m_icoAnimate);
     m_sound.StopSound();
     m_sound.UnloadSound(false);
-    if (m_sound.LoadSound(m_nGetSound, false) == Z_OK) m_sound.PlaySound(1, 64);
+    // LoadSound keeps the stored id when it is given 0 and would load the appear sound again, so a
+    // prize without "get_prize_sound" is picked up in silence.
+    if (m_nGetSound != 0 && m_sound.LoadSound(m_nGetSound, false) == Z_OK) m_sound.PlaySound(1, 64);
     const int p0 = m_prizeParam[0], p1 = m_prizeParam[1];
     switch (m_nPrizeType) {
       case kPrizeLives: field->AddLives(p0); break;
